When OpenSSL fails to compute a package digest, verification carries on with a digest that is not the package's, so the failure looks like an altered package. It should be reported as a package that could not be read, whether the package is in memory or in a file.

`blake2b512` fills a string with 64 zero bytes, calls `EVP_Digest` and returns the string without looking at the result. The file route has the same habit: a failed `pread` gives `kUnreadable`, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. A digest failure therefore travels on as if it were a real digest. `verify_digest` then most likely ends in `kBadSignature`, which the header describes as an altered package or comment. The installer turns these errors into text with `to_string`, so the user is pointed at the wrong cause.

Take the package `abc` on a system whose OpenSSL offers no BLAKE2b-512. `EVP_Digest` returns 0, the string probably still holds its 64 zero bytes, and `verify_package` passes them to `verify_digest`. With the result checked, `blake2b512` returns `kUnreadable` and `verify_package` hands that error on without calling `verify_digest`. Likewise, when `EVP_DigestUpdate` fails for one chunk of a file, the loop today advances `offset` and goes on hashing. It should stop there with `kUnreadable`.

I reuse `kUnreadable` because the file route already gives it when the package bytes cannot be obtained, and a separate error value would mean changing the public header. Returning an empty string from `blake2b512` would be a smaller change, but `verify_digest` would then have to know about that special value. `std::expected` with `AGENT_ASSIGN_OR_RETURN` states the failure directly, and the public signature of `verify_package` already allows it.

One order of checks becomes noticeable: if hashing fails in `verify_package`, the caller gets `kUnreadable` even when the signature text is faulty too. When hashing succeeds, the digest reaches `verify_digest` just as before, including for an empty package. Tests should pin that a correctly signed package still answers its trusted comment through both routes. The failure branches are harder to reach, since they need an OpenSSL setup in which the digest is unavailable or fails midway.

@@ -54,11 +54,14 @@
                           message.size()) == 1;
 }
 
-std::string blake2b512(std::string_view bytes) {
+// A failed digest is an error of its own; passed on, it would look like an altered package.
+std::expected<std::string, SignatureError> blake2b512(std::string_view bytes) {
   std::string digest(64, '\0');
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &size,
-             EVP_blake2b512(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &size,
+                 EVP_blake2b512(), nullptr) != 1) {
+    return std::unexpected(SignatureError::kUnreadable);
+  }
   return digest;
 }
 
@@ -75,12 +78,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(SignatureError::kUnreadable);
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      return std::unexpected(SignatureError::kUnreadable);
+    }
     offset += n;
   }
   std::string digest(64, '\0');
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size);
+  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1) {
+    return std::unexpected(SignatureError::kUnreadable);
+  }
   return digest;
 }
 
@@ -184,7 +191,8 @@
 std::expected<std::string, SignatureError> verify_package(std::string_view package,
                                                           std::string_view signature_file,
                                                           const PublicKey& key) {
-  return verify_digest(blake2b512(package), signature_file, key);
+  AGENT_ASSIGN_OR_RETURN(const auto digest, blake2b512(package));
+  return verify_digest(digest, signature_file, key);
 }
 
 std::expected<std::string, SignatureError> verify_package_b64(std::string_view package,
